The voice benchmark only measures a perfect connection: each packet reaches each remote speaker's stream, so its figures do not show what packet loss costs. Let an optional command-line argument set the percentage of packets lost, from 0 to 100, defaulting to none, and reject anything else with a usage message. The speaker results should also report that percentage and how many frames were concealed and recovered.

The game simulation hands each due packet to all seven streams, so `VoiceStream` has hardly any reason to run its loss handling. That handling is a separate code path: `VoiceDecoder` either rebuilds a missing frame from the redundancy in the next payload or guesses it, and `VoiceStream` already counts both cases through `FramesConcealed` and `FramesRecovered`. The benchmark neither provokes this work nor prints those counters, so `voice_ms_per_frame` describes only the easy case.

I want the loss rate as an argument of the program, because the useful comparison is between runs at different rates. A fixed second simulation with a built-in rate would lengthen the default run and still answer only one question. Parsing with `std::strtol` covers the input cases with one standard header: an empty or non-numeric text leaves `end` at the start, trailing characters leave `*end` non-zero, and an overflowing number comes back as an extreme value that the range check refuses. A bad argument prints the usage text to `stderr` and returns 1 before any measurement starts. Today `main` takes no parameters, so a stray argument is silently ignored; that becomes an error.

The loss decision belongs where `Receive` is called, which is before `t0`, so drawing random numbers stays out of the voice time. I draw a value from 0 to 99 for each packet and stream, and deliver the packet when the value is at least the requested percentage. With 20, a draw of 19 drops the packet and a draw of 20 delivers it, whereas today both are delivered. With 0 every draw passes, so delivery is the same as now, and with 100 none does. The generator has a constant seed, so repeated runs of one build lose the same packets and their timings stay comparable.

Drawing separately for each stream is closer to seven independent connections than dropping the same packet for everyone, and it avoids making all streams do their recovery work in the same game frame. It does break one assumption: the final line takes `FramesDecoded` from `streams[0]` and multiplies it by `Speakers`, which holds only while all streams get identical packets. If the first stream had decoded 400 frames and the others 410, it would print 2800 instead of 2860. The counts therefore have to be summed over the streams. Without loss the sum equals the old product, since the streams then receive the same packets and updates.

The new columns go after `frames_decoded`, so anything that reads the existing four by position still finds them. Recovered frames are a subset of the concealed ones, so the two must not be added together. A run without loss may still show a few concealed frames, probably around the end of the recording, so I would not check for zero there. Worth checking are that 0 and no argument give the same `frames_decoded`, that 100 gives zero decoded frames, and that `-1`, `101` and `5x` are refused.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -59,7 +60,17 @@
 // Runs in two parts: the codec alone at three bitrates, then a simulated game that plays the
 // packets kept from the default bitrate pass. The second part depends on that pass, since nothing
 // else fills the packet list.
-int main() {
+// The optional argument is the percentage of packets the second part loses on the way (default 0).
+int main(int argc, char** argv) {
+    long lossPercent = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        lossPercent = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || lossPercent < 0 || lossPercent > 100) {
+            std::fprintf(stderr, "usage: bench_voice [loss percentage, 0 to 100]\n");
+            return 1;
+        }
+    }
     const std::vector<float> speech = SpeechLike(10.0);
     // Integer division drops a partial last frame, so every subspan taken below stays inside the
     // signal.
@@ -130,13 +141,19 @@
     Clock::duration voiceTime{}, mixTime{};
     std::size_t next = 0;
     const int gameFrames = 600;
+    // A constant seed loses the same packets on each run with the same percentage.
+    std::mt19937 lossRandom(5);
+    std::uniform_int_distribution<int> percent(0, 99);
     for (int i = 1; i <= gameFrames; ++i) {
-        // Packet n is delivered once its 20 ms have passed, at (n + 1) * 0.02 s. Game frame 1 ends
-        // at 0.0167 s and gets none, frame 2 at 0.0333 s gets packet 0, frame 3 at 0.05 s gets
+        // Packet n is due once its 20 ms have passed, at (n + 1) * 0.02 s. Game frame 1 ends at
+        // 0.0167 s and has none due, frame 2 at 0.0333 s has packet 0, frame 3 at 0.05 s has
         // packet 1. Delivery happens before t0, so Receive is not in the voice time.
         while (next < packets.size() && static_cast<double>(next + 1) * 0.02 <= i * FrameTime) {
             for (auto& stream : streams) {
-                stream->Receive(packets[next]);
+                // Drawn per stream: each speaker has a connection of its own and loses other packets.
+                if (percent(lossRandom) >= lossPercent) {
+                    stream->Receive(packets[next]);
+                }
             }
             ++next;
         }
@@ -153,10 +170,17 @@
         voiceTime += t1 - t0;
         mixTime += (t3 - t2);
     }
-    std::printf("\nspeakers,voice_ms_per_frame,mix_ms_per_frame,frames_decoded\n");
-    // Both times cover all seven speakers together. The decoded count is taken from the first
-    // stream and multiplied, which relies on every stream getting the same packets and updates.
-    std::printf("%d,%.3f,%.3f,%llu\n", Speakers, Ms(voiceTime) / gameFrames, Ms(mixTime) / gameFrames,
-                static_cast<unsigned long long>(streams[0]->FramesDecoded()) * Speakers);
+    // Both times cover all seven speakers together, and so do the counts. They are summed because
+    // the streams lose different packets. Recovered frames are counted among the concealed ones too.
+    unsigned long long decoded = 0, concealed = 0, recovered = 0;
+    for (const auto& stream : streams) {
+        decoded += stream->FramesDecoded();
+        concealed += stream->FramesConcealed();
+        recovered += stream->FramesRecovered();
+    }
+    std::printf("\nspeakers,voice_ms_per_frame,mix_ms_per_frame,frames_decoded,"
+                "loss_percent,frames_concealed,frames_recovered\n");
+    std::printf("%d,%.3f,%.3f,%llu,%ld,%llu,%llu\n", Speakers, Ms(voiceTime) / gameFrames,
+                Ms(mixTime) / gameFrames, decoded, lossPercent, concealed, recovered);
     return 0;
 }
